The layout of the 16-byte frame header is spelled out separately wherever `CCommsMessage` touches it. `vInit` writes the four words at bare offsets, `bInitFromFrame` repeats those offsets to read them back, `bAddressesSameAs` lists the words again, and `bIsAck` works out the payload position itself. Nothing ties these places together, so a slip in one would still compile and put the sending and receiving sides out of step. Please restructure this so the header layout is stated once and shared by these functions. Frames on the wire, accepted and refused input, and all results must stay exactly as they are.

The header of a frame is four words: channel, sub-index, message id and payload length. `vInit` writes them with `vXPPutLONG32` and `vXPPutULONG32` at `m_pchFrame + 0`, `+ 4`, `+ 8` and `+ 12`. `bInitFromFrame` reads them back from `pucData`, `+ 4`, `+ 8` and `+ 12`, and the length at 12 is read ahead of the others because the bounds check needs it. The same layout is therefore written down twice, as plain numbers, and no name says which word lives where.

Two other functions depend on the same knowledge in a looser way. `bAddressesSameAs` lists the four words once more to decide whether two messages have the same header, and `bIsAck` computes the start of the payload as `m_pchFrame + COMMS_HEADER_LENGTH`, although `pchGetPayload` already answers that question. None of this is wrong today, because the numbers agree. The weakness is that only careful reading keeps them in agreement: swapping 4 and 8 on the reading side alone would still compile, and the sub-index and message id would silently change places in received frames.

I want a small private description of the header at the top of the file: named offsets, a plain struct `SFrameHeader` with the four words in host order, one function that reads it from bytes and one that writes it. `vInit` then calls `vWriteHeader` and `bInitFromFrame` calls `cReadHeader`, so both directions use the same four names. All of it goes in an unnamed namespace, since callers have no use for it and the class declaration can stay as it is.

The tempting shortcut is to `memcpy` the struct straight into the frame. I reject it because the wire format is little-endian whatever the host, and the existing accessors handle that byte by byte. Copying the struct would tie the wire format to the host's byte order and to the compiler's layout. Keeping the accessors and naming only the offsets leaves the encoding untouched.

I also add a `static_assert` that the payload length word ends exactly at `COMMS_HEADER_LENGTH`. If someone later adds a word and forgets the constant, or moves the length, the build stops. It does not prove that the three earlier offsets are right, so it supplements a test on the bytes and does not replace one.

In `bInitFromFrame` the order of checks matters more than the tidying. The first test refuses a null pointer or fewer than `COMMS_HEADER_LENGTH` bytes, and only after it may `cReadHeader` run, because it reads all 16 bytes without checking. All four words are now read before the payload bounds are tested, where at present only the length is. That is safe, since the first test has already established that they are there, and a refused frame still returns before `vInit` touches the message or `ulConsumed` is set. The two payload comparisons keep their operators and their order, and the comment about the subtraction not wrapping remains true.

On success `ulConsumed` can simply take `m_ulTotalLength`. `vInit` has just set that member to the payload length plus `COMMS_HEADER_LENGTH`, which is the same sum `bInitFromFrame` currently repeats. Callers that step through several frames in one datagram rely on this number, so it must not shift by a byte.

For `bAddressesSameAs` I compare two `SFrameHeader` values taken from the messages' getters, not from their frames. A message that has no frame yet still has header words, and the present comparison works on those members, so decoding `m_pchFrame` here would introduce a null dereference that does not exist now. The header comparison also stays ahead of the addressing-range test, because equal payload lengths are what keep the later `memcmp` inside both payloads.

Take the flash id request, which the program builds with channel -1, sub-index 0, message id 112, length 4 and a null payload. The present lines produce FF FF FF FF, 00 00 00 00, 70 00 00 00, 04 00 00 00 and then four zero bytes, with a total length of 20. With the new lines `vWriteHeader` receives the same four values and puts them at 0, 4, 8 and 12 through the same accessors, so the 20 bytes are identical.

On the receiving side, take 40 available bytes. An announced payload of 24 equals 40 minus 16, so it is accepted and `ulConsumed` becomes 40, both now and afterwards. An announced payload of 25 is greater than 24 and is refused in both versions. For the acknowledgement, a frame with a 4-byte payload of AE 08 00 00 still decodes to 2222 and counts on any channel. A message without a frame still answers false on that path, because `pchGetPayload` returns null and that is tested first.

A test should pin the exact bytes that `vInit` writes with four different header values, because a round trip through `bInitFromFrame` alone would not notice two offsets swapped in the shared description. It should also read a handwritten byte string with four distinct words, check the 24 and 25 boundary with 40 bytes, and confirm that changing any single header word makes `bAddressesSameAs` return false. Existing tests should need no adjustment, since no caller sees a different signature or result.

@@ -2,11 +2,56 @@
  * Builds and parses the frames exchanged with a unit and answers the questions a send queue asks
  * about them. Sent and received messages both pass through vInit, which owns the frame buffer and
  * resets the queue's bookkeeping. Marks such as keep, addressing and edit target therefore have to
- * be set after it.
+ * be set after it. Where the header words stand in a frame is stated once, in the unnamed namespace
+ * below, and serves the writing and the reading side alike.
  */
 #include "Core/CommsMessage.h"
 
 #include "Core/XPAssert.h"
+
+namespace {
+
+// Where each little-endian header word stands, in bytes from the start of the frame.
+enum : ULONG32 {
+  HEADER_CHANNEL = 0,
+  HEADER_SUB_INDEX = 4,
+  HEADER_MESSAGE_ID = 8,
+  HEADER_PAYLOAD_LENGTH = 12
+};
+static_assert(HEADER_PAYLOAD_LENGTH + 4 == COMMS_HEADER_LENGTH, "the payload length is the last header word");
+
+// The four header words in host order.
+struct SFrameHeader {
+  LONG32 lChannel;
+  LONG32 lSubIndex;
+  ULONG32 ulMessageID;
+  ULONG32 ulPayloadLength;
+};
+
+// The caller has checked that COMMS_HEADER_LENGTH bytes are there.
+SFrameHeader cReadHeader(const UCHAR* pucFrame) {
+  return {lXPGetLONG32(pucFrame + HEADER_CHANNEL), lXPGetLONG32(pucFrame + HEADER_SUB_INDEX),
+          ulXPGetULONG32(pucFrame + HEADER_MESSAGE_ID), ulXPGetULONG32(pucFrame + HEADER_PAYLOAD_LENGTH)};
+}
+
+void vWriteHeader(UCHAR* pucFrame, const SFrameHeader& cHeader) {
+  vXPPutLONG32(pucFrame + HEADER_CHANNEL, cHeader.lChannel);
+  vXPPutLONG32(pucFrame + HEADER_SUB_INDEX, cHeader.lSubIndex);
+  vXPPutULONG32(pucFrame + HEADER_MESSAGE_ID, cHeader.ulMessageID);
+  vXPPutULONG32(pucFrame + HEADER_PAYLOAD_LENGTH, cHeader.ulPayloadLength);
+}
+
+// Taken from the message's own words, not its frame, which may be null.
+SFrameHeader cHeaderOf(const CCommsMessage& cMessage) {
+  return {cMessage.lGetChannel(), cMessage.lGetSubIndex(), cMessage.ulGetMessageID(), cMessage.ulGetPayloadLength()};
+}
+
+bool bSameHeader(const SFrameHeader& cOne, const SFrameHeader& cOther) {
+  return cOne.lChannel == cOther.lChannel && cOne.lSubIndex == cOther.lSubIndex &&
+         cOne.ulMessageID == cOther.ulMessageID && cOne.ulPayloadLength == cOther.ulPayloadLength;
+}
+
+}  // namespace
 
 CCommsMessage::~CCommsMessage() { delete[] m_pchFrame; }
 
@@ -32,23 +77,21 @@
   delete[] m_pchFrame;
   // The parentheses zero the buffer, which is what a null pPayload relies on.
   m_pchFrame = new UCHAR[ulPayloadLength + COMMS_HEADER_LENGTH]();
-  vXPPutLONG32(m_pchFrame + 0, lChannel);
-  vXPPutLONG32(m_pchFrame + 4, lSubIndex);
-  vXPPutULONG32(m_pchFrame + 8, ulMessageID);
-  vXPPutULONG32(m_pchFrame + 12, ulPayloadLength);
+  vWriteHeader(m_pchFrame, {lChannel, lSubIndex, ulMessageID, ulPayloadLength});
   if (pPayload && ulPayloadLength) std::memcpy(m_pchFrame + COMMS_HEADER_LENGTH, pPayload, ulPayloadLength);
   m_ulTotalLength = ulPayloadLength + COMMS_HEADER_LENGTH;
 }
 
 bool CCommsMessage::bInitFromFrame(const UCHAR* pucData, ULONG32 ulAvailable, ULONG32& ulConsumed) {
   if (!pucData || ulAvailable < COMMS_HEADER_LENGTH) return false;
-  const ULONG32 ulPayloadLength = ulXPGetULONG32(pucData + 12);
+  const SFrameHeader cHeader = cReadHeader(pucData);
   // The header check above keeps the subtraction from wrapping: with 40 bytes available, a payload
   // of 24 passes and 25 is refused.
-  if (ulPayloadLength > COMMS_MAX_PAYLOAD || ulPayloadLength > ulAvailable - COMMS_HEADER_LENGTH) return false;
-  vInit(lXPGetLONG32(pucData), lXPGetLONG32(pucData + 4), ulXPGetULONG32(pucData + 8), ulPayloadLength,
+  if (cHeader.ulPayloadLength > COMMS_MAX_PAYLOAD || cHeader.ulPayloadLength > ulAvailable - COMMS_HEADER_LENGTH)
+    return false;
+  vInit(cHeader.lChannel, cHeader.lSubIndex, cHeader.ulMessageID, cHeader.ulPayloadLength,
         pucData + COMMS_HEADER_LENGTH, false);
-  ulConsumed = ulPayloadLength + COMMS_HEADER_LENGTH;
+  ulConsumed = m_ulTotalLength;
   return true;
 }
 
@@ -59,9 +102,7 @@
 bool CCommsMessage::bAddressesSameAs(const CCommsMessage* pcIncoming) const {
   // Equal payload lengths and equal ranges are established first, so the byte comparison stays
   // inside both payloads.
-  if (m_lChannel != pcIncoming->m_lChannel || m_lSubIndex != pcIncoming->m_lSubIndex ||
-      m_ulMessageID != pcIncoming->m_ulMessageID || m_ulPayloadLength != pcIncoming->m_ulPayloadLength)
-    return false;
+  if (!bSameHeader(cHeaderOf(*this), cHeaderOf(*pcIncoming))) return false;
   if (m_ulAddressOffset != pcIncoming->m_ulAddressOffset || m_ulAddressLength != pcIncoming->m_ulAddressLength)
     return false;
   // Without an addressing range the header words alone decide, and the payload pointers, which may
@@ -97,5 +138,6 @@
   if (m_lChannel == COMMS_DEVICE_LEVEL_CHANNEL && m_ulMessageID == COMMS_ACK) return true;
   // This form counts on any channel and with any message id; on the wire the payload is AE 08 00
   // 00.
-  return m_pchFrame && m_ulPayloadLength == 4 && ulXPGetULONG32(m_pchFrame + COMMS_HEADER_LENGTH) == COMMS_ACK;
+  const UCHAR* pucPayload = pchGetPayload();
+  return pucPayload && m_ulPayloadLength == 4 && ulXPGetULONG32(pucPayload) == COMMS_ACK;
 }
